Saving a branch's NF-e addresses as an alteration updates every row in the list, even when its address has not changed. Setting the head office's state likewise updates every ParaFat row, including those already holding that state. These needless updates lock rows that other stations may be using. An alteration should write an address only when it differs from the stored one, though an empty address may still always be written. The state should reach only the ParaFat rows that lack it. Inclusions, deletions, final stored values and the all-or-nothing save must stay as they are.

GravaEmails takes one list and one flag. When inclusao is true it inserts each row, and otherwise it calls gravador.Altera for each element without looking at what the table holds. If the user corrects one address out of five, five updates are sent. GravaRegiaoMatriz has the same habit on a smaller scale: its statement has no where clause, so each ParaFat row is updated even when REGIAO00 already holds the state.

The stored result is right in both cases, so this is about the cost and side effects of the writes. An update in Firebird creates a new record version and holds the row until the transaction ends, even if the value is the same. ParaFat is a settings table that other parts of the program probably read and write, so touching it for nothing invites conflicts between stations.

For the addresses, I need the stored values before the loop decides anything. The class already has Emails, which the header describes as giving a branch's addresses by code, so I reuse it and add no second select. I call it after the TTransacao is opened, on the same connection, so the comparison and the updates belong to one unit of work. Reading before the transaction would leave a wider gap in which another station could change a row.

I considered putting the comparison into the update itself, with a condition on EMAIL. That would mean bypassing TGravadorRegistro, whose Altera takes only a key and the new values, and an alteration would then no longer go through the same recorder as an inclusion. Keeping the recorder and deciding in memory whether to call it is the smaller departure. The price is one select for each distinct branch in the list, and that list most likely belongs to a single branch.

The stored addresses go into a hash keyed by the branch code exactly as the list gives it, and then by the address number. Because the code is not normalised, the lookup in the hash uses the same text that was used for the query, and blanks around a code cannot make the two disagree. The key sent to Altera is still built from e.empresa and e.codigo, as it is today.

Take branch 01 with address A stored under number 1 and address B under number 2, and an alteration list that carries A for 1 and C for 2. The present loop calls Altera twice, first writing A over A and then C over B. With the new code, number 1 compares equal and is skipped, and only number 2 reaches Altera. The table ends with A and C either way.

A list that repeats a key needs care. Suppose A is stored under number 1 and the list has B for number 1 followed by A for number 1. Today the last one wins and the row ends with A. If I compared only with what was read at the start, B would be written, the second element would look unchanged, and the row would end with B. For that reason PAlteraEmails records each address in the hash after writing it, so the second element is compared with B and A is written.

An empty address is the other trap. The text read from a field probably does not tell a null column from an empty string, so an empty value in the list could look equal to a stored null although the update would have changed the column. FJaGravado therefore never treats an empty address as already stored, and it is always written, just as today. The same rule covers a number absent from the table: the hash gives an empty text, which differs from any real address, so Altera is still called and whatever it does with a missing row remains its own decision.

Concurrency changes slightly, and I think for the better. If another station changes number 1 while this user alters only number 2, today's code tries to write the old value of number 1 back, which either overwrites the other change or conflicts with it. A skipped row is not written at all, so the other station's value stands. The exact outcome for rows that are written still depends on the connection's isolation level, which I am not touching.

For REGIAO00 the comparison can live in the statement, because this method already runs its own SQL. I use Is Distinct From rather than <>, since a null REGIAO00 compared with <> yields unknown and the row would be skipped. With SP as the state and three rows holding SP, RJ and null, the present statement updates three rows and the new one updates the last two. All three end with SP in both versions. The comparison value needs its own parameter name: a name used twice gives two entries and ParamByName finds only the first, so repeating :Estado would leave the second one unset.

The inclusion branch keeps its behaviour. Each row is inserted with its key and EMAIL, in list order, and no stored address is read first. Moving the two modes into PIncluiEmails and PAlteraEmails makes GravaEmails state the choice once instead of testing the flag on every pass. Confirma is still called once at the end, so an exception from any row leaves the scope before the commit, and a transaction this method started is rolled back.

Since I am rewriting how these rows are keyed, I also write the table name and key columns once, in FTabelaEmails and FChavesEmails. GravaEmails and ApagaEmails currently repeat both, and the key map has to agree with them. ApagaEmails still passes only CODEMPRESA to Exclui, so it deletes the same rows as before. The comment at the top of the file should mention that these writes skip unchanged values, and the ParaFat comment must change because it says there is no where clause.

Tests should compare final table contents for the mixed list, the repeated key and a null EMAIL altered to an empty address. To prove that a row is skipped, final contents are not enough, so a test table needs an update trigger that counts writes, with one expected for the A and C example. A ParaFat test should include a null row beside one that already holds the state. An inclusion and an alteration that fails on a later row are also worth pinning down, so that the single transaction stays covered.

@@ -3,7 +3,8 @@
  * accounting checks use, the branch's e-mail rows, and the auxiliary rows a new branch needs.
  * Reads run local queries with bound values. The e-mail writes go through a TGravadorRegistro
  * keyed on CODEMPRESA and CODEMAIL. GravaEmails wraps all of its rows in one transaction, while
- * GravaRegiaoMatriz and ApagaEmails open none of their own.
+ * GravaRegiaoMatriz and ApagaEmails open none of their own. Altered addresses and the head
+ * office's state are written only where the stored value differs (an empty address always is).
  */
 #include "registers/commercial/ConsultasFilial.h"
 
@@ -19,6 +20,71 @@
 #include "core/entidades/Filial.h"
 
 #include <QDate>
+#include <QHash>
+#include <QStringList>
+#include <QVariantMap>
+
+namespace
+{
+// The addresses of one branch, by their number.
+using TEnderecos = QHash<int, QString>;
+
+// The table of the NF-e addresses and its key columns, the same for each of its writes.
+QString FTabelaEmails()
+{
+    return QStringLiteral("FILIAISEMAIL");
+}
+
+QStringList FChavesEmails()
+{
+    return {QStringLiteral("CODEMPRESA"), QStringLiteral("CODEMAIL")};
+}
+
+// The key of an address's row: its branch and its number.
+QVariantMap FChaveEmail(const TEmailFilial& e)
+{
+    return QVariantMap{{QStringLiteral("CODEMPRESA"), e.empresa}, {QStringLiteral("CODEMAIL"), e.codigo}};
+}
+
+TEnderecos FEnderecosPorCodigo(const QList<TEmailFilial>& emails)
+{
+    TEnderecos enderecos;
+    for (const TEmailFilial& e : emails)
+        enderecos.insert(e.codigo, e.email);
+    return enderecos;
+}
+
+// Whether the row already holds this address. An empty one never counts as held, since the text
+// read does not tell a null column from an empty one; a number without a row gives an empty text.
+bool FJaGravado(const TEnderecos& enderecos, const TEmailFilial& e)
+{
+    return !e.email.isEmpty() && enderecos.value(e.codigo) == e.email;
+}
+
+// Inserts every row with its address.
+void PIncluiEmails(TGravadorRegistro& gravador, const QList<TEmailFilial>& emails)
+{
+    for (const TEmailFilial& e : emails) {
+        QVariantMap linha = FChaveEmail(e);
+        linha.insert(QStringLiteral("EMAIL"), e.email);
+        gravador.Inclui(linha);
+    }
+}
+
+// Updates the addresses that differ from the stored ones (by branch), leaving the keys unchanged.
+void PAlteraEmails(TGravadorRegistro& gravador, const QList<TEmailFilial>& emails,
+                   QHash<QString, TEnderecos>& gravados)
+{
+    for (const TEmailFilial& e : emails) {
+        TEnderecos& daFilial = gravados[e.empresa];
+        if (FJaGravado(daFilial, e))
+            continue;
+        gravador.Altera(FChaveEmail(e), {{QStringLiteral("EMAIL"), e.email}});
+        // A later element with the same key is compared with what was just written.
+        daFilial.insert(e.codigo, e.email);
+    }
+}
+} // namespace
 
 QList<QPair<QString, QString>> TConsultasFilial::CidadesDoEstado(const QString& uf) const
 {
@@ -68,9 +134,12 @@
 void TConsultasFilial::GravaRegiaoMatriz(const QString& uf) const
 {
     TQueryBdeDbExpress q(m_conexao);
-    // There is no where clause, so every ParaFat row takes the state.
-    q.SQL().SetText(QStringLiteral(" Update ParaFat Set REGIAO00 = :Estado"));
+    // Every ParaFat row ends with the state; the rows that already hold it are not written, and a
+    // null one is. ParamByName finds only the first use of a name, so the comparison has its own.
+    q.SQL().SetText(
+        QStringLiteral(" Update ParaFat Set REGIAO00 = :Estado Where REGIAO00 Is Distinct From :Atual"));
     q.ParamByName(QStringLiteral("Estado")).SetValue(uf);
+    q.ParamByName(QStringLiteral("Atual")).SetValue(uf);
     q.ExecSQL();
 }
 
@@ -97,22 +166,21 @@
 {
     // The key columns given here are the ones Altera and Inclui work with, and each e-mail's
     // branch and number fill them.
-    TGravadorRegistro gravador(m_conexao, QStringLiteral("FILIAISEMAIL"),
-                               {QStringLiteral("CODEMPRESA"), QStringLiteral("CODEMAIL")});
+    TGravadorRegistro gravador(m_conexao, FTabelaEmails(), FChavesEmails());
     // The transaction is opened on the recorder's own connection, so the recorder's writes are the
     // ones confirmed together.
     TTransacao transacao(gravador.Conexao());
-    for (const TEmailFilial& e : emails) {
-        const QVariantMap chave{{QStringLiteral("CODEMPRESA"), e.empresa}, {QStringLiteral("CODEMAIL"), e.codigo}};
-        // One flag covers the whole list. On an inclusion every row is inserted with its address;
-        // otherwise each row's address is updated and its key is left unchanged.
-        if (inclusao) {
-            QVariantMap linha = chave;
-            linha.insert(QStringLiteral("EMAIL"), e.email);
-            gravador.Inclui(linha);
-        } else {
-            gravador.Altera(chave, {{QStringLiteral("EMAIL"), e.email}});
+    // One flag covers the whole list.
+    if (inclusao) {
+        PIncluiEmails(gravador, emails);
+    } else {
+        // The stored addresses are read inside the transaction, once for each branch of the list.
+        QHash<QString, TEnderecos> gravados;
+        for (const TEmailFilial& e : emails) {
+            if (!gravados.contains(e.empresa))
+                gravados.insert(e.empresa, FEnderecosPorCodigo(Emails(e.empresa)));
         }
+        PAlteraEmails(gravador, emails, gravados);
     }
     transacao.Confirma();
 }
@@ -130,6 +198,6 @@
 void TConsultasFilial::ApagaEmails(const QString& codEmpresa) const
 {
     // Only CODEMPRESA goes into the key passed to Exclui, so CODEMAIL is left out of the match.
-    TGravadorRegistro(m_conexao, QStringLiteral("FILIAISEMAIL"), {QStringLiteral("CODEMPRESA"), QStringLiteral("CODEMAIL")})
+    TGravadorRegistro(m_conexao, FTabelaEmails(), FChavesEmails())
         .Exclui(QVariantMap{{QStringLiteral("CODEMPRESA"), codEmpresa}});
 }
